The end-to-end fixture hides its own failures. When a temporary folder, a file, a registration or a gate cannot be set up, or KIBAKO_BUILD_DIR is missing, the test carries on and fails later somewhere unrelated, or may even pass. A program that never started can be reported with an ordinary exit code, and one killed after two minutes looks just like a crash. Such a setup failure should end the test on the spot, saying what failed and why. Programs that did not start should report -1, and the error output should tell not started and timed out apart.

The fixture prepares a folder, runs real binaries against it and lets the tests judge the result. That only works if the folder is what the test asked for. At present nearly every step that can fail drops its result: the constructor and WriteFile ignore what mkpath returns, WriteFile skips the write when open fails, WriteDefinitions ignores the bool from PutEntry, and the TestGate constructor ignores what mkfifo returns.

The cost shows up later and elsewhere. If an input file is never written, a backup test may fail on a missing copy, which reads like a fault in the program under test. Worse, a test that expects something to be absent may pass for the wrong reason. I want the failure reported where it happens, together with the path and the cause.

Take a concrete case. A test writes c/docs as a plain file and then calls WriteFile for c/docs/a.txt. Under the present lines mkpath returns false and nobody looks, open fails, the write is skipped, and the call returns as if all were well. Under the new lines MakeFolder sees the false, walks up to the nearest path that exists, and stops with a message saying that the folder c/docs cannot be made because c/docs is not a folder, both given as full host paths.

The way to stop is the main decision. The header cannot change with this work, and WriteFile, WriteDefinitions and the two constructors return nothing, so they have no return value to carry an error. Printing a warning would leave the test running on a broken fixture. Aborting the process would take the remaining tests of the same binary down with it. An exception fits: the tests use EXPECT_EQ and ASSERT_TRUE in the GoogleTest manner, and that framework by default turns an exception from a test body or a fixture constructor into a failure that shows what(). I therefore throw std::runtime_error from one small helper, FailSetup, so that the messages share one shape.

Unwinding is also safe here. If the ProgramFolder constructor throws, dir_ is already constructed and is destroyed normally. If the TestGate constructor throws, no descriptor has been opened yet. A QProcess on the test's stack is destroyed on the way out, and its destructor kills a process that is still running.

The temporary folder needs a check of its own, before the drive folders are made. When QTemporaryDir fails, its path is empty, and every name built from it is useless. The isValid and errorString functions give the condition and the reason directly, so the constructor asks them first instead of letting the first mkpath report a confusing secondary failure.

For file contents, a successful open is not enough. QFile buffers, so a full disk may only show when the buffer is flushed. The condition therefore also compares the result of write with bytes.size() and calls flush, all before close, while errorString still describes the failure. An empty QByteArray still works, because write returns 0 and bytes.size() is 0 as well.

PutEntry returns false when a field holds one of the characters that frame entries, and in that case it changes nothing. With the result ignored, a registration written with such a character is simply missing from the definition file, and the programs run with one entry fewer. The message names the source and the destination, since WriteDefinitions takes a whole vector and the reader has to know which pair was refused.

BuiltProgram has a similar hole. With KIBAKO_BUILD_DIR unset, BuiltProgram of src/tetoru/tetoru gives "/src/tetoru/tetoru" today, an absolute path that almost certainly does not exist. The new lines stop there and name the variable. With the variable set to /build, for example, the result is "/build/src/tetoru/tetoru" before and after.

The gate is where a silent failure misleads most. If mkfifo fails because a regular file already stands at the path, the non-blocking open for writing succeeds at once, and WaitUntilReached returns true although no program has arrived. If mkfifo fails because the parent folder is missing, every open fails in the same way and the loop polls for the whole 60'000 ms before returning false. One existing situation must stay legal, though. The TestGate destructor only calls Release, so the FIFO stays on disk, and a second TestGate on the same path gets EEXIST. The constructor therefore accepts EEXIST when stat says that a FIFO stands there, and rejects anything else.

In the polling loop only two errors are worth another attempt: ENXIO, which means that no reader has the FIFO open yet, and EINTR. Any other errno, such as ENOENT after the gate was deleted, will hardly be cured by sleeping for 20 ms, so it ends the test with its reason. A program that merely never reaches the gate keeps producing ENXIO, and the method still returns false after a minute, so callers that test the bool and clean up behave as they do now.

Wait is different, because what it reports is mostly the program's outcome and not the fixture's. I keep it returning a Finished in all cases instead of throwing, so a test can still look at the exit code and the output. The present flaw is that exitStatus becomes CrashExit only for a process that ran and crashed. A process that failed to start passes the NormalExit comparison, and exitCode then supplies a number that no program returned. Checking process.error() for QProcess::FailedToStart turns that into -1 and puts the program name and errorString into err.

The timeout needs care, because waitForFinished returns false for three reasons: time ran out, the process never started, or it has already finished and been waited for. Today all three go through kill, which is harmless when nothing is running. Once a note about a timeout is attached, the distinction matters, so the new condition also requires that state() is not NotRunning. A process that a test has already waited for keeps its real exit code and gets no note. A program killed after 120'000 ms still normally yields -1, with one extra line at the end of err. I add nothing for a crash: some tests probably kill a program on purpose, and their err should stay exactly what the program wrote.

Tests for this should pin down a few behaviours. WriteFile below a plain file throws and names that file. A TestGate over a regular file throws, while a second TestGate over an existing FIFO does not. Waiting for a program whose path does not exist gives -1 and an err that contains the path. The remaining risk is a test that today relies on one of the ignored failures without saying so. That still has to be checked by running the suite, but such a test would be checking less than it claims.

@@ -6,6 +6,11 @@
  * that environment, and Wait collects its exit code and output. TestGate is the test's end of a
  * FIFO: it waits until a program has opened the reading end, then holds the writing end open until
  * Release closes it.
+ *
+ * What cannot be set up as the test asked (a folder, a file, a registration, a gate) throws
+ * std::runtime_error with the path and the reason, which ends the test there. What becomes of a
+ * started program is no setup failure: Wait reports it in Finished, with a line of its own in err
+ * when the program did not start or had to be killed.
  */
 #include "program_folder.h"
 
@@ -23,17 +28,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace e2e {
+
+namespace {
+
+// How long Wait lets a program run before it kills it.
+constexpr int kRunLimitMs = 120'000;
+
+// Ends the test: the fixture is not what the test asked for, so no later check would say anything
+// about the programs.
+[[noreturn]] void FailSetup(const QString& what, const QString& reason) {
+    const QString message = QStringLiteral("e2e setup: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    // The nearest path that exists is what stood in the way.
+    QFileInfo standing(path);
+    while (!standing.exists() && standing.path() != standing.filePath())
+        standing.setFile(standing.path());
+    FailSetup(QStringLiteral("cannot make the folder ") + path,
+              standing.filePath() + (standing.isDir() ? QStringLiteral(" takes no new folder")
+                                                      : QStringLiteral(" is not a folder")));
+}
+
+}  // namespace
 
 QString BuiltProgram(const QString& relative) {
     // Joins the build root from KIBAKO_BUILD_DIR and a path below it, such as "src/tetoru/tetoru".
-    return qEnvironmentVariable("KIBAKO_BUILD_DIR") + u'/' + relative;
+    const QString root = qEnvironmentVariable("KIBAKO_BUILD_DIR");
+    // Without the root the path would start at "/" and name some other program, or none.
+    if (root.isEmpty())
+        FailSetup(QStringLiteral("cannot find ") + relative,
+                  QStringLiteral("KIBAKO_BUILD_DIR is not set"));
+    return root + u'/' + relative;
 }
 
 ProgramFolder::ProgramFolder() {
+    // Host has nothing to build on without the temporary folder.
+    if (!dir_.isValid())
+        FailSetup(QStringLiteral("cannot make a temporary folder"), dir_.errorString());
     // The drive folders come first, since the settings written next name their host paths.
     for (const char* folder : {"c/kibako", "d", "e", "r"})
-        QDir().mkpath(Host(QString::fromLatin1(folder)));
+        MakeFolder(Host(QString::fromLatin1(folder)));
     WriteSettings({});
 }
 
@@ -60,7 +107,11 @@
         entry.destination = destination;
         entry.lastBackup = store::BackupTime();
         entry.subFolders = store::SubFolders::EachAsEntry;
-        list.PutEntry(entry);
+        // A refused entry would just be missing from the file.
+        if (!list.PutEntry(entry))
+            FailSetup(QStringLiteral("cannot register ") + source + QStringLiteral(" -> ") +
+                          destination,
+                      QStringLiteral("a path holds a character that frames entries"));
     }
     WriteFile(file, store::DefinitionFileBytes(list.Body()));
 }
@@ -69,13 +120,16 @@
                               qint64 mtime) const {
     // The parent folders are made first, so nested names such as c/docs/a.txt can be written
     // directly.
-    QDir().mkpath(QFileInfo(Host(relative)).path());
-    QFile file(Host(relative));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    const QString path = Host(relative);
+    MakeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup(QStringLiteral("cannot write ") + path, file.errorString());
     file.close();
     // The default of -1 leaves the file with the time of writing. The tests pass whole seconds
     // such as 1'600'000'000.
-    if (mtime >= 0) testing_support::SetModifiedTime(Host(relative), mtime);
+    if (mtime >= 0) testing_support::SetModifiedTime(path, mtime);
 }
 
 QByteArray ProgramFolder::Read(const QString& relative) const {
@@ -128,7 +182,15 @@
 }
 
 TestGate::TestGate(const QString& path) : path_(QFile::encodeName(path)) {
-    ::mkfifo(path_.constData(), 0600);
+    if (::mkfifo(path_.constData(), 0600) == 0) return;
+    const int error = errno;
+    // The FIFO outlives its TestGate, so a later gate at the same path finds it and uses it again.
+    // Any other file there would open at once, as if the program had arrived.
+    struct stat standing {};
+    if (error == EEXIST && ::stat(path_.constData(), &standing) == 0 &&
+        S_ISFIFO(standing.st_mode))
+        return;
+    FailSetup(QStringLiteral("cannot make the gate ") + path, ErrnoText(error));
 }
 
 bool TestGate::WaitUntilReached() {
@@ -142,6 +204,12 @@
         fd_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // The writing end stays open, holding the program at the gate until Release closes it.
         if (fd_ >= 0) return true;
+        // ENXIO means that no reader is there yet, and EINTR that a signal came in between. Any
+        // other error, such as that of a deleted gate, is not cured by waiting.
+        const int error = errno;
+        if (error != ENXIO && error != EINTR)
+            FailSetup(QStringLiteral("cannot open the gate ") + QFile::decodeName(path_),
+                      ErrnoText(error));
         QThread::msleep(20);
     }
     return false;
@@ -156,15 +224,29 @@
 
 Finished Wait(QProcess& process) {
     Finished finished;
-    // After two minutes the program is killed, and it is then reaped.
-    if (!process.waitForFinished(120'000)) {
+    QString note;
+    // After two minutes the program is killed, and it is then reaped. waitForFinished also answers
+    // false for a program that never started or was waited for before; neither is running.
+    if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    // A crash or a kill reports -1, since exitCode means nothing then.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        note = process.program() + QStringLiteral(" was killed: it did not end within ") +
+               QString::number(kRunLimitMs / 1000) + QStringLiteral(" seconds");
+    }
+    // exitStatus stays NormalExit for a program that never ran, so that is asked separately.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started)
+        note = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    // A failed start, a crash or a kill reports -1, since exitCode means nothing then.
+    finished.exitCode =
+        started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    // The note gets a line of its own after whatever the program wrote.
+    if (!note.isEmpty()) {
+        if (!finished.err.isEmpty() && !finished.err.endsWith(u'\n')) finished.err += u'\n';
+        finished.err += QStringLiteral("e2e: ") + note + u'\n';
+    }
     return finished;
 }
 
